The boot-parameter procedure tests repeat themselves in ways that hide what each case is about. In the GETFILE table, every request that gets no answer spells out three null fields, and the reply comparison is written once in the table's loop and again in the test for a dump request made as the first call. Each trace test starts and ends stderr capture by hand, and the 254-character client name is cut to length in three places. State each of these once. The requests, their order and every existing check must stay, and a failing GETFILE row must still say which client and key it belongs to.

The tests here check the right things, but they say several of them more than once. I see four repetitions: the null fields in the GETFILE table, the comparison of a GETFILE reply, the capture of stderr around the trace tests, and the expression that cuts the longest name down to 254 characters. None of them is a bug today. They cost reading time, and they allow two copies of the same idea to drift apart.

The table is the most visible case. A `getfile_case` has five fields, and a null `server` means that no answer is expected. In that case the loop never reads `address` or `path`, yet a row such as the one for `ghost` has to write `nullptr, nullptr, nullptr`. Thirteen rows do this, so the client and the key, which are the only informative parts of those rows, are followed by the same filler each time.

I give `server`, `address` and `path` default member initializers of `nullptr`, so a row without an answer is just its client and key. A struct with such initializers is still an aggregate in the C++ that this file needs: it already passes the result of `data()` on a `std::string` as writable text, which takes C++17. Omitting trailing fields would give null pointers even without the initializers. Writing them out makes the meaning explicit, and it should also keep compilers from warning about missing fields.

An alternative is to split the table into one list of answered requests and one list of refused ones. I decide against it because the order of the rows has some value. The procedures return a static record that the next call overwrites, so a refused request that directly follows an answered one shows that the old record is not handed out again. With a single table in its present order, that mix of requests survives.

The second repetition is the reply comparison. The loop compares the server name, the dotted address and the path, and `DumpAnsweredAsTheFirstCall` compares the same three things with literal values. I move this into `expect_reply`, which takes the reply pointer and the three expected texts. It asserts that the reply exists before it reads any field, as both places do now.

There is one difference between the two places that I want to respect. The loop also checks that `address_type` is `IP_ADDR_TYPE`, and the first-call test does not. Putting that check into `expect_reply` would add a new expectation to a test that depends on nothing having filled the reply earlier. It probably holds there too, but it would have to be confirmed against the procedure itself, so it does not belong in a cleanup. The type check therefore stays in the loop.

Moving an `ASSERT_NE` into a function has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If the loop simply called `expect_reply` and went on, a missing reply would be dereferenced by the type check on the next line. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null reply still ends the table test at that row, just as the direct assertion does. The first-call test needs no wrapper, because the helper call is its last statement.

The messages need care as well. At present each check in the loop appends `what`, which is the client, a slash and the key. Inside a shared function that text is not available, and passing it along would burden the other caller. A `SCOPED_TRACE` at the top of the loop body attaches the same text to every failure below it, including those raised within `expect_reply`. A failed row for `client1.test.example` and `swap` would thus still be labelled `client1.test.example/swap`.

Two rows show that the outcome does not move. For `{"client1", "ghost"}` the present row sets `server` to null explicitly, and the loop expects a null reply and continues. Under the new lines the initializer supplies the same null, so the same branch runs. For `client1` with `dump`, the row still carries an empty server, `0.0.0.0` and an empty path. An empty string is not a null pointer, so this row goes on to the comparison, as it does now.

That distinction between empty and null also matters in the first-call test. Its comment explains that `EXPECT_STREQ` tells an empty string from a null pointer, which is why the test proves that the reply points to real texts. The comparison now happens in the helper, so I reword the comment to say that `expect_reply` uses `EXPECT_STREQ`. Otherwise it would describe a macro that no longer appears in that test.

The third repetition is the capture of stderr. Three tests call `CaptureStderr`, run some requests, and then pass `GetCapturedStderr` to `EXPECT_EQ`. The two calls only make sense as a pair, and they live in GoogleTest's internal namespace, so a single place for them is useful if that interface ever changes. `trace_of` takes a callable, runs it between the two calls and returns the text. A lambda also marks clearly which requests belong to the captured part.

I leave `debug_mode` out of `trace_of`. Two of the tests switch it on before the requests and the third one deliberately does not, because it checks that nothing is written. A helper that set the flag would need a parameter to turn it off again, and the one setting that separates these tests would be harder to find. The expected texts remain as they are, including the lines with percent signs.

The last repetition is the shortened name. The parameter text and the WHOAMI table both write `longest_name().substr(0, 254)`, and the GETFILE table cuts the same prefix from its own `fits` copy. All three must agree, since the tables look up an entry that the parameter text defines. I give the value a name, `longest_client_name`, and define it ahead of the parameter text, because that constant is built from it. A change to the length then cannot leave the entry and the lookups out of step.

No new test case is called for, since the aim is to state the existing ones more plainly. What I want to confirm by reading is that all the refused rows keep their client, key and comment, and that the answered rows keep their five values. It is also worth breaking one expected path on purpose for a moment, to see that the failure names the row. The program is not involved, so any other change in results would point to a mistake in these helpers.

@@ -43,6 +43,12 @@
         return "";
     }
     return name.data();
+}
+
+// The longest name a client can have: longest_name() without its last character.
+std::string longest_client_name()
+{
+    return longest_name().substr(0, 254);
 }
 
 std::string longest_path()
@@ -68,7 +74,7 @@
     "nofile.test.example dump=server1:" +
     longest_path() + "x\n" +
     // A client named with 255 characters, and one whose name is its first 254.
-    longest_name() + " root=server1:/export/root/long\n" + longest_name().substr(0, 254) +
+    longest_name() + " root=server1:/export/root/long\n" + longest_client_name() +
     " root=server1:/export/root/prefix\n";
 
 class Procedures : public testing::Test {
@@ -105,6 +111,25 @@
     return answer_getfile(&arg, nullptr);
 }
 
+// Compares the texts and the address of a reply that must be there.
+void expect_reply(const bp_getfile_res* res, const char* server, const char* address,
+                  const char* path)
+{
+    ASSERT_NE(res, nullptr);
+    EXPECT_STREQ(res->server_name, server);
+    EXPECT_EQ(dotted(res->server_address), address);
+    EXPECT_STREQ(res->server_path, path);
+}
+
+// Runs the requests and returns what was written to stderr meanwhile.
+template <typename Requests>
+std::string trace_of(Requests requests)
+{
+    testing::internal::CaptureStderr();
+    requests();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(FormatDotted, EachByteAsZeroTo255)
 {
     // As unsigned char, 168 and 200 stay positive; read as signed bytes they would come out as -88
@@ -122,7 +147,7 @@
 
 TEST_F(Procedures, WhoamiTable)
 {
-    const std::string prefix = longest_name().substr(0, 254);
+    const std::string prefix = longest_client_name();
     const whoami_case cases[] = {
         {"198.18.0.10", "client1"},               // listed under its short name
         {"198.18.0.11", "client2.test.example"},  // listed under its official name
@@ -150,14 +175,15 @@
 TEST_F(Procedures, WhoamiTrace)
 {
     daemon_settings.debug_mode = true;
-    testing::internal::CaptureStderr();
     // Three ways to end: answered, no reverse entry, and a host that the file does not list. The
     // second has no "This is host" line since no name was found, and the first shows the official
     // name but returns client1, as the file lists it.
-    whoami("198.18.0.10");
-    whoami("198.18.0.99");
-    whoami("198.18.0.20");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string trace = trace_of([] {
+        whoami("198.18.0.10");
+        whoami("198.18.0.99");
+        whoami("198.18.0.20");
+    });
+    EXPECT_EQ(trace,
               "disklessd: whoami got question for 198.18.0.10\n"
               "This is host client1.test.example\n"
               "Returning client1   " +
@@ -172,87 +198,84 @@
 
 TEST_F(Procedures, NoTraceWithoutDebugOrSyslog)
 {
-    testing::internal::CaptureStderr();
-    whoami("198.18.0.10");
-    getfile("client1", "root");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string trace = trace_of([] {
+        whoami("198.18.0.10");
+        getfile("client1", "root");
+    });
+    EXPECT_EQ(trace, "");
 }
 
 struct getfile_case {
     const char* client;
     const char* file_id;
-    const char* server;  // null: no answer
-    const char* address;
-    const char* path;
+    // A row that leaves these out expects no answer.
+    const char* server = nullptr;
+    const char* address = nullptr;
+    const char* path = nullptr;
 };
 
 TEST_F(Procedures, GetfileTable)
 {
     const std::string fits = longest_name();
     const std::string path = longest_path();
-    const std::string prefix = fits.substr(0, 254);
+    const std::string prefix = longest_client_name();
     const getfile_case cases[] = {
         {"client1", "root", "server1", "198.18.0.20", "/export/root/client1"},
         {"client1.test.example", "swap", "server1", "198.18.0.20", "/export/swap/client1"},
         {"client1", "colons", "srv", "198.18.0.21", "/a:b"},
         {"client1", "emptypath", "server1", "198.18.0.20", ""},
         {"client1", "fits", fits.c_str(), "198.18.0.31", "/q"},
-        {"client1", "noserver", nullptr, nullptr, nullptr},  // empty server does not resolve
-        {"client1", "nocolon", nullptr, nullptr, nullptr},
-        {"client1", "ghost", nullptr, nullptr, nullptr},  // server does not resolve
-        {"client1", "long", nullptr, nullptr, nullptr},   // server part over 255
+        {"client1", "noserver"},  // empty server does not resolve
+        {"client1", "nocolon"},
+        {"client1", "ghost"},  // server does not resolve
+        {"client1", "long"},   // server part over 255
         {"client1", "pathfits", "server1", "198.18.0.20", path.c_str()},
-        {"client1", "pathlong", nullptr, nullptr, nullptr},  // a cut path would be another
-        {"client1", "absent", nullptr, nullptr, nullptr},    // key the entry lacks
-        {"client1", "dump", "", "0.0.0.0", ""},              // no dump key: no dump area
-        {"client1", "Dump", nullptr, nullptr, nullptr},
-        {"client1", "dumpx", nullptr, nullptr, nullptr},
+        {"client1", "pathlong"},                 // a cut path would be another
+        {"client1", "absent"},                   // key the entry lacks
+        {"client1", "dump", "", "0.0.0.0", ""},  // no dump key: no dump area
+        {"client1", "Dump"},
+        {"client1", "dumpx"},
         {"client2", "dump", "", "0.0.0.0", ""},  // dump value without ":"
-        {"client2", "swap", nullptr, nullptr, nullptr},
-        {"nofile", "dump", nullptr, nullptr, nullptr},      // too long is not "no dump area"
-        {"server1", "root", nullptr, nullptr, nullptr},     // resolves, no entry
-        {"ghost", "root", nullptr, nullptr, nullptr},       // does not resolve
-        {fits.c_str(), "root", nullptr, nullptr, nullptr},  // 255 characters do not fit
+        {"client2", "swap"},
+        {"nofile", "dump"},      // too long is not "no dump area"
+        {"server1", "root"},     // resolves, no entry
+        {"ghost", "root"},       // does not resolve
+        {fits.c_str(), "root"},  // 255 characters do not fit
         {prefix.c_str(), "root", "server1", "198.18.0.20", "/export/root/prefix"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.client) + "/" + c.file_id);
         bp_getfile_res* res = getfile(c.client, c.file_id);
-        std::string what = std::string(c.client) + "/" + c.file_id;
         if (c.server == nullptr) {
-            EXPECT_EQ(res, nullptr) << what;
+            EXPECT_EQ(res, nullptr);
             continue;
         }
-        ASSERT_NE(res, nullptr) << what;
-        EXPECT_STREQ(res->server_name, c.server) << what;
-        EXPECT_EQ(res->server_address.address_type, IP_ADDR_TYPE) << what;
-        EXPECT_EQ(dotted(res->server_address), c.address) << what;
-        EXPECT_STREQ(res->server_path, c.path) << what;
+        // Ends the test when the reply is missing, so res can be read below.
+        ASSERT_NO_FATAL_FAILURE(expect_reply(res, c.server, c.address, c.path));
+        EXPECT_EQ(res->server_address.address_type, IP_ADDR_TYPE);
     }
 }
 
 TEST_F(Procedures, DumpAnsweredAsTheFirstCall)
 {
     // Runs in a fresh process: nothing earlier has filled the reply buffers.
-    bp_getfile_res* res = getfile("client1", "dump");
-    ASSERT_NE(res, nullptr);
-    // EXPECT_STREQ tells an empty string from a null pointer, so the reply must point to real,
-    // empty texts.
-    EXPECT_STREQ(res->server_name, "");
-    EXPECT_STREQ(res->server_path, "");
-    EXPECT_EQ(dotted(res->server_address), "0.0.0.0");
+    // expect_reply compares with EXPECT_STREQ, which tells an empty string from a null pointer, so
+    // the reply must point to real, empty texts.
+    expect_reply(getfile("client1", "dump"), "", "0.0.0.0", "");
 }
 
 TEST_F(Procedures, GetfileTraceQuotesWhatWasReceivedAsData)
 {
     daemon_settings.debug_mode = true;
-    testing::internal::CaptureStderr();
-    getfile("client1", "root");
-    // Percent signs show whether the trace passes names as arguments or as the format itself; only
-    // the first prints them unchanged.
-    getfile("%n%s", "%s%n");
-    getfile("client1", "dump");
-    getfile("client1", "pathlong");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    const std::string trace = trace_of([] {
+        getfile("client1", "root");
+        // Percent signs show whether the trace passes names as arguments or as the format itself;
+        // only the first prints them unchanged.
+        getfile("%n%s", "%s%n");
+        getfile("client1", "dump");
+        getfile("client1", "pathlong");
+    });
+    EXPECT_EQ(trace,
               "getfile got question for \"client1\" and file \"root\"\n"
               "returning server:server1 path:/export/root/client1 address: 198.18.0.20\n"
               "getfile got question for \"%n%s\" and file \"%s%n\"\n"
